When one of the records rules tests goes wrong, the report often does not say what went wrong. The row table and the custom span table compare Qt texts that googletest does not print as text, so a wrong cell or refusal has to be found with a debugger. In the colour file tests, a settings file that cannot be prepared does not stop the test, and an incomplete write goes unnoticed, so the checks that follow blame the reader. Failures there should show the actual and expected texts or the file error, and failed preparation should end the test. What is checked must stay as strict.

These tests check the right things, but they report badly when a check fails. I see two separate causes. The first is that most compared values are Qt types, and googletest has no knowledge of how to print them. The second is that the colour file fixture prepares its input through a helper whose failure does not reach the test that called it.

The row table is the clearest example of the first cause. It compares `row->cells` with a `QStringList` and streams only `c.word` into the message. googletest treats a `QString` as some unknown object or container, so it probably prints code units or raw bytes. Most of the words here are Chinese, so nobody can read the difference from that output. The report says which word failed, but not which cell is wrong.

The span table has the same problem with `std::optional<QString>`. It adds the two dates, but in the default text format, while the table itself is written in year, month, day order. Take the row that runs from 2017-03-05 to 2017-03-01 and expects `std::nullopt`. If `CustomSpanRefusal` wrongly returned the text about the span being too long, the extra message today would be "Sun Mar 5 2017 Wed Mar 1 2017", and the returned text would appear only in googletest's own rendering. With the new message it reads `2017-03-05 to 2017-03-01 gives "查询的日期间隔不能超过一个月", expected no refusal`, which can be matched to the table row at once.

To get there I add a small set of overloads named `Shown` next to the existing helpers at the top of the file. One quotes a `QString` as UTF-8, one puts a cell list in brackets, and one handles the optional refusal. The quotes matter because empty cells are legitimate values in these rows. A list holding an empty cell and f1 becomes `["", "f1"]`, while an empty list becomes `[]`, so a missing cell and an empty cell look different.

The obvious alternative is to teach googletest to print `QString` by defining a `PrintTo` overload in the global namespace, where argument-dependent lookup finds it. That would improve every comparison without touching the checks. However, this file is probably linked with other test files into one program, and googletest's printers are templates. If one source file sees the overload and another does not, the same template gets two definitions, which breaks the one-definition rule. A helper inside the anonymous namespace has no such effect, at the cost of naming it in each message. A shared test header would also solve it, but that goes beyond this file.

In the row table I keep the comparisons as they are and extend the messages. The expected list, with its empty first cell, gets a name so that the comparison and the message use the same value. The two lists go on separate lines, because they are long and easier to compare when one stands above the other. The kind check and the `RecordKindOfWord` check also print the kind they got.

The second cause sits in `WriteFile`. Its `ASSERT_TRUE` on `file.open` returns from `WriteFile` only, because googletest's fatal assertions are plain returns from the current function. The calling test carries on without its input file. In the defaults test, `ReadGridColours` gives defaults for a missing file, so the check that `read[0]` is 255 then probably fails as well. The report starts with an open failure that gives no reason and continues with colour failures that are only consequences.

The write itself is worse, since the result of `file.write` is ignored. The text in that test is 29 bytes long. If fewer bytes are accepted, nothing fails in the helper today, and the first visible symptom is a wrong colour. The new helper compares the returned count with `text.size()`. That is not enough on its own, because `QFile` buffers writes and its destructor reports nothing, so a full disk may show only at the flush. I therefore assert on `file.flush()` too. All three messages include `file.errorString()`, and the open message names the path.

For the propagation I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `WriteFile` and asserting on it in each test would also work, but then the detailed message has to travel back to the caller or be lost. With the macro, the helper keeps its own assertions with their error text, and the test ends right after the failed call. A comment on the helper tells the next author to call it the same way, since nothing enforces it.

`SetUp` does not need the macro, because googletest already skips the test body after a fatal failure there. It only lacks the cause, so I add `folder.errorString()` for the temporary folder. `QDir::mkdir` returns just a `bool` with no error text, so for the configure folder the message names the folder in which it could not be made.

The test that saves colours and reads the raw file back has four `contains` checks, for example for `bxnr=255`. When one fails, googletest prints only that the expression is false. I put the whole saved text into a `SCOPED_TRACE` before these checks, so any of them reports what the file really holds. One trace is shorter than the same message four times, and it also covers checks added there later. The file is tiny, so printing all of it is no burden. The open before it gets its error string as well.

When everything passes, the new messages are not evaluated, apart from the trace, which is built once. No expected value changes, and the only new conditions are the full write and the flush, which hold on any working temporary folder. I want no test for `Shown` itself, because it only feeds messages. The practical check is to break one expected cell and one refusal locally, and to point `WriteFile` at a folder that does not exist, then read the three reports.

@@ -19,6 +19,30 @@
 // RecordRowFill sees the same shape it is given elsewhere.
 QString Line(const QStringList& fields) {
     return fields.join(QStringLiteral("#<>#"));
+}
+
+// The Shown overloads write Qt values into failure messages, because googletest does not print a
+// QString as text. They stay local to this file: a global PrintTo for QString would have to be the
+// same in every test file of the program.
+std::string Shown(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Every cell stands in quotes, so an empty cell is told apart from a missing one.
+std::string Shown(const QStringList& cells) {
+    std::string shown = "[";
+    for (const QString& cell : cells) {
+        if (shown.size() > 1) {
+            shown += ", ";
+        }
+        shown += Shown(cell);
+    }
+    return shown + "]";
+}
+
+// The answer of a span check: the refusal's text, or that there is none.
+std::string Shown(const std::optional<QString>& refusal) {
+    return refusal ? Shown(*refusal) : std::string("no refusal");
 }
 
 // Thirteen fields f1..f13 with the kind word in field 2 and the given overrides.
@@ -73,16 +97,23 @@
         const QString word = QString::fromUtf8(c.word);
         const std::optional<RecordRow> row = RecordRowFill(NumberedLine(word));
         ASSERT_TRUE(row) << c.word;
-        EXPECT_EQ(row->kind, QString::fromUtf8(c.kind)) << c.word;
+        EXPECT_EQ(row->kind, QString::fromUtf8(c.kind))
+            << c.word << " gives the kind " << Shown(row->kind) << ", expected \"" << c.kind
+            << "\"";
         // The expected list gets one empty QString in front for the title-less first column, which
         // the case table leaves out.
-        EXPECT_EQ(row->cells, QStringList{QString()} + c.cells) << c.word;
+        const QStringList expected = QStringList{QString()} + c.cells;
+        EXPECT_EQ(row->cells, expected) << c.word << " fills its cells with\n  "
+                                        << Shown(row->cells) << ", expected\n  "
+                                        << Shown(expected);
         // Every row has a cell for each column of its set.
         EXPECT_EQ(static_cast<std::size_t>(row->cells.size()), RecordColumns(row->kind).size())
             << c.word;
         // RecordKindOfWord must agree with the kind RecordRowFill picked, so the two lookups name
         // the same kind for each word.
-        EXPECT_EQ(RecordKindOfWord(word), row->kind) << c.word;
+        EXPECT_EQ(RecordKindOfWord(word), row->kind)
+            << c.word << " is looked up as " << Shown(RecordKindOfWord(word))
+            << " but filled as " << Shown(row->kind);
     }
 }
 
@@ -192,8 +223,11 @@
         {QDate(2017, 3, 5), QDate(2017, 3, 1), std::nullopt},  // an end before the start is let be
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CustomSpanRefusal(c.start, c.end, now), c.refusal)
-            << c.start.toString().toStdString() << " " << c.end.toString().toStdString();
+        const std::optional<QString> refusal = CustomSpanRefusal(c.start, c.end, now);
+        EXPECT_EQ(refusal, c.refusal)
+            << c.start.toString(Qt::ISODate).toStdString() << " to "
+            << c.end.toString(Qt::ISODate).toStdString() << " gives " << Shown(refusal)
+            << ", expected " << Shown(c.refusal);
     }
     // The start and end texts together cover the whole chosen day, from 00:00:00 to 23:59:59.
     EXPECT_EQ(SpanStartText(QDate(2017, 1, 2)), QStringLiteral("2017-01-02 00:00:00"));
@@ -218,13 +252,19 @@
 class GridColourFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("configure")));
-    }
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("configure")))
+            << "cannot make the configure folder in " << Shown(folder.path());
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this
+    // function only, and the test would go on without its file.
     void WriteFile(const QString& path, const QByteArray& text) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << Shown(path) << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // Writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QTemporaryDir folder;
     // GridColourFile derives the colour file path from the temporary folder, so tests never touch
@@ -241,7 +281,7 @@
 
     // In [tj], bt=255 fills slot 0, the text "blue" in bxnr and the empty tsshu both read as 0,
     // and slots whose keys are absent keep their defaults.
-    WriteFile(file(), "[tj]\nbt=255\nbxnr=blue\ntsshu=\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file(), "[tj]\nbt=255\nbxnr=blue\ntsshu=\n"));
     const GridColours read = ReadGridColours(file());
     EXPECT_EQ(read[0], 255u);  // red
     EXPECT_EQ(read[1], defaults[1]);
@@ -252,7 +292,7 @@
 
 TEST_F(GridColourFileTest, SavedColoursReadBackAndStayAStandardIniFile) {
     // A section other than [tj] is written first to prove that saving leaves it in place.
-    WriteFile(file(), "[other]\nkeep=1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file(), "[other]\nkeep=1\n"));
     GridColours colours = DefaultGridColours();
     // Stored red is 255, the same value that bt=255 decoded to in the previous test, so the file
     // below holds bxnr=255 and tsshu=255.
@@ -261,8 +301,10 @@
     ASSERT_TRUE(WriteGridColours(file(), colours));
     EXPECT_EQ(ReadGridColours(file()), colours);
     QFile written(file());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     const QByteArray text = written.readAll();
+    // Any check below that fails shows the whole saved text with it.
+    SCOPED_TRACE("the saved file holds:\n" + text.toStdString());
     EXPECT_TRUE(text.contains("[tj]"));
     EXPECT_TRUE(text.contains("bxnr=255"));
     EXPECT_TRUE(text.contains("tsshu=255"));
